The tests for `zelctl new` cannot notice a wrong date. They read the date out of the file that `new` wrote and build the expected program from it, so a program stamped with the wrong day still passes. A plant's program file would then carry a false date unnoticed. Wherever these tests compare a freshly made program with its expected bytes, they should also require the day of the run, in the PC's local time zone and not in UTC. A run across midnight must not fail. The program made from a name without an extension deserves the same comparison.

`ExpectedNewProgram` takes the file that `new` has just written, reads year, month and day back out of it, and gives them to `BuildDefaultProgram`. The tests then compare the written bytes with the result. This makes the comparison independent of the day on which the tests run, but it also makes the date confirm itself. Whatever day `new` puts in, the expected program gets the same one.

Suppose `new` stamped a fixed 5 March 2006 by mistake. The getters return 6, 3 and 5, `day` becomes 2006, 3, 5 with zero clock fields, and the builder produces a program with that same date. `EXPECT_EQ` finds equal bytes and the test passes. A swapped day and month, or yesterday's date, would slip through in the same way as long as the builder accepts the values.

The missing piece is a source for the day that does not depend on the file. The test has to know the day from the clock around the run, and then require the file to carry it. After that the byte comparison can stay as strict as it is, because the builder is given a day that the test has established itself.

I considered comparing with the result of `ReadPcClock`, which is already declared for the tests through the clock header. It would be shorter, but `new` probably takes its date from the same function. A month that is off by one in there would appear on both sides and cancel out, which is the kind of self-confirmation I want to remove. `Today` therefore asks the C library directly, with `std::time` and `std::localtime`, and fills a `TClockReading`.

`Today` sets the hour, minute and second to zero and the weekday to 1, as the present `day` does. The builder is documented as using today's date, and the present comparison already relies on the other fields making no difference. Keeping those values means that I add no new assumption about the builder.

Midnight is the obvious edge case. A test that reads the clock once and then starts a child process can see the child finish on the next day. I do not want a test that fails for that reason, so each test reads `before` ahead of its run, and `ExpectNewProgram` reads `after` when it is called. The file may carry either day. On an ordinary run both readings are the same day, so the allowance weakens nothing.

With the fixed date from above and a run on 14 March 2026, `before` and `after` are both 2026, 3, 14. The lambda `carries` compares 2006 with 2026 and returns false for both, and the assertion fails with "dated 5.3.2006". A correctly stamped file holds 26, 3 and 14, `carries(after)` is true, and the builder is given that day for the byte comparison.

I make the date check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the date is wrong, the bytes differ as well, and `EXPECT_EQ` on two whole program files prints a great deal of binary text. Stopping at the date leaves one short message that states the fault. The month and day go through `std::to_string`, because a `uint8_t` sent to a stream would be printed as a character.

The file stores a two-digit year, so the comparison adds 2000, as the present code does. Loading the file through `LoadFromFile` also stays, so a file whose size or line structure is invalid still raises an exception before any comparison.

There is one more fault that a plain day check would find only by luck. If `new` used the UTC day, a test machine running in UTC would never notice, and one in central Europe would notice only in the first hour or two after midnight. The header describes `TClockReading` as the PC's local date and time, so the local day is the right expectation, and it needs a test that does not depend on where or when it runs.

For that I use two time zones, `EAST-14` and `WEST+12`. In this POSIX notation the minus sign means east, so the first zone is 14 hours ahead of UTC and the second is 12 hours behind it. They are 26 hours apart, so their calendar days always differ and UTC can agree with at most one of them. At 11:00 UTC on 14 March it is 01:00 on 15 March in the east and 23:00 on 13 March in the west, so a UTC stamp fails in both. At 05:00 UTC the east is still on 14 March and the west is on 13 March, so the western run catches it.

The zone is set through the `TZ` variable. The child process is started with the environment of the test process, so it sees the same value, and `std::localtime` evaluates `TZ` on each call, so `Today` follows it too. A small scoped class, `TTimeZone`, sets the variable and restores the previous value, or unsets it if there was none, so the zone does not leak into the next test even when an assertion returns early. Zone texts with explicit offsets also need no time zone database on the machine.

The existing tests change only in how they compare. The default program without a settings file, the settings rows, the replacement with `--force` and the accepted `--port` texts each take a reading before the run and then call `ExpectNewProgram`, with the same settings and port as before. The test for the added extension so far looks only at the exit status and at whether files exist, so an empty `anlage.ZEL` would satisfy it. It now compares both `anlage.ZEL` and `anlage.zel` with the default program for port 1.

What these tests should pin down is therefore that `new` writes the builder's program for the chosen settings and port, dated with the local day of the run. The one thing still to be checked is that the program takes its date through the local clock reading in every zone, which the documentation of the clock header makes very likely. If it did not, the two-zone test would be right to fail.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -88,33 +90,88 @@
     TTempFolder Folder;
 };
 
-// The file new wrote must equal the builder's program for the date it carries.
-std::string ExpectedNewProgram(const TZELFile& written, const TSettingsList& settings, int32_t port)
-{
-    // new stamps the program with the day it ran. The expected bytes are therefore rebuilt from
-    // the date read back out of the written file, and only the port and the settings vary.
+// Sets the time zone of this process and of the programs it starts for the lifetime of the object.
+class TTimeZone {
+public:
+    explicit TTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            FOld = old;
+        setenv("TZ", zone, 1);
+    }
+    TTimeZone(const TTimeZone&) = delete;
+    TTimeZone& operator=(const TTimeZone&) = delete;
+    ~TTimeZone()
+    {
+        if (FOld)
+            setenv("TZ", FOld->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+
+private:
+    std::optional<std::string> FOld;
+};
+
+// The local day for BuildDefaultProgram, which uses only the date; the other fields are fixed. It
+// comes from the C library and not from ReadPcClock, so that a fault there cannot hide.
+TClockReading Today()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, 0, 0, 0, 1};
+}
+
+// The file new wrote must carry the day it ran and equal the builder's program for that day.
+// before is Today() read ahead of the run; a run over midnight may carry either day.
+void ExpectNewProgram(const std::string& path, const TSettingsList& settings, int32_t port,
+                      const TClockReading& before)
+{
+    const TClockReading after = Today();
+    TZELFile written;
+    written.LoadFromFile(path);
+    // The file keeps a two-digit year, so 2000 is added; a file dated year 6 means 2006.
+    const int year = 2000 + written.GetDateYear();
+    const auto carries = [&](const TClockReading& day) {
+        return year == day.Year && written.GetDateMonth() == day.Month && written.GetDateDay() == day.Day;
+    };
+    // A wrong date also makes the bytes differ, so the check ends here with the short message.
+    ASSERT_TRUE(carries(before) || carries(after))
+        << path << ": dated " << std::to_string(written.GetDateDay()) << "."
+        << std::to_string(written.GetDateMonth()) << "." << year;
     TZELFile expected;
-    // The file keeps a two-digit year, so 2000 is added; a file dated year 6 becomes 2006 for the
-    // builder. The clock fields below the day are zero.
-    const TClockReading day = {2000 + written.GetDateYear(), written.GetDateMonth(), written.GetDateDay(), 0, 0, 0, 1};
-    BuildDefaultProgram(expected, settings, port, day);
-    // Returns the image as raw bytes so that it can be compared with ReadFileBytes of the written
-    // file with EXPECT_EQ.
-    return std::string(reinterpret_cast<const char*>(expected.Data()), static_cast<std::size_t>(expected.Size()));
+    BuildDefaultProgram(expected, settings, port, carries(after) ? after : before);
+    EXPECT_EQ(ReadFileBytes(path), std::string(reinterpret_cast<const char*>(expected.Data()),
+                                               static_cast<std::size_t>(expected.Size())));
 }
 
 TEST_F(Zelctl, NewWithoutSettingsFileBuildsTheDefaultProgram)
 {
     // An empty argument means no ZEL9PROG.INI beside the copy.
     const std::string program = Install("");
+    const TClockReading before = Today();
     const TProgramRun run = RunProgram(program, {"new", "neu.ZEL"}, Folder.Path());
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_NE(run.Out.find("neu.ZEL"), std::string::npos);
-    TZELFile written;
-    written.LoadFromFile(Folder.Path("neu.ZEL"));
-    EXPECT_EQ(ReadFileBytes(Folder.Path("neu.ZEL")), ExpectedNewProgram(written, DefaultSettings(), 1));
+    ExpectNewProgram(Folder.Path("neu.ZEL"), DefaultSettings(), 1, before);
     // new reads the settings file but must not create one when none exists.
     EXPECT_FALSE(std::filesystem::exists(Folder.Path("install/ZEL9PROG.INI")));
+}
+
+// The two zones are 26 hours apart, so their days always differ and the UTC day is wrong in at
+// least one of them. In a TZ text the minus sign means east.
+TEST_F(Zelctl, NewStampsTheLocalDay)
+{
+    const std::string program = Install("");
+    for (const char* zone : {"EAST-14", "WEST+12"}) {
+        SCOPED_TRACE(zone);
+        const TTimeZone local(zone);
+        const std::string name = std::string(zone) + ".ZEL";
+        const TClockReading before = Today();
+        const TProgramRun run = RunProgram(program, {"new", name}, Folder.Path());
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+        ExpectNewProgram(Folder.Path(name), DefaultSettings(), 1, before);
+    }
 }
 
 // One row per way the settings or options choose the port that new puts into the program.
@@ -140,14 +197,13 @@
     const std::string program = Install(SettingsBytes(settings));
     std::vector<std::string> args = {"new", "neu.ZEL"};
     args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
+    const TClockReading before = Today();
     const TProgramRun run = RunProgram(program, args, Folder.Path());
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    TZELFile written;
-    written.LoadFromFile(Folder.Path("neu.ZEL"));
     // Rebuilding with the same settings list that was installed means any line new drops or alters
     // makes the byte comparison fail.
     const TSettingsList used = GetParam().SettingsUsed ? settings : DefaultSettings();
-    EXPECT_EQ(ReadFileBytes(Folder.Path("neu.ZEL")), ExpectedNewProgram(written, used, GetParam().Port));
+    ExpectNewProgram(Folder.Path("neu.ZEL"), used, GetParam().Port, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,14 +342,13 @@
 {
     WriteFileBytes(Folder.Path("alt.ZEL"), "bearbeitet");
 
+    const TClockReading before = Today();
     // Uses an installed copy with no settings file, so the replaced file must be exactly the
     // default program for port 1.
     const TProgramRun run = RunProgram(Install(""), {"new", "alt.ZEL", "--force"}, Folder.Path());
 
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-    TZELFile written;
-    written.LoadFromFile(Folder.Path("alt.ZEL"));
-    EXPECT_EQ(ReadFileBytes(Folder.Path("alt.ZEL")), ExpectedNewProgram(written, DefaultSettings(), 1));
+    ExpectNewProgram(Folder.Path("alt.ZEL"), DefaultSettings(), 1, before);
 }
 
 // XOR of every image byte except byte 8183, the byte that show reports as the stored checksum.
@@ -704,14 +759,13 @@
 // number taken but outside the option's range is told as such.
 TEST_P(ZelctlOptionNumber, IsReadStrictly)
 {
+    const TClockReading before = Today();
     // The text is a separate argument, so blanks and control bytes reach zelctl unchanged.
     const TProgramRun run = Run({"new", "neu.ZEL", "--port", GetParam().Text});
     // When accepted, the written program must carry exactly that port, for example "007" gives 7.
     if (GetParam().Port) {
         ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-        TZELFile written;
-        written.LoadFromFile(Folder.Path("neu.ZEL"));
-        EXPECT_EQ(ReadFileBytes(Folder.Path("neu.ZEL")), ExpectedNewProgram(written, DefaultSettings(), *GetParam().Port));
+        ExpectNewProgram(Folder.Path("neu.ZEL"), DefaultSettings(), *GetParam().Port, before);
     } else {
         EXPECT_EQ(run.ExitStatus, 64);
         EXPECT_NE(run.Err.find(GetParam().Refusal), std::string::npos) << run.Err;
@@ -769,12 +823,15 @@
 
 TEST_F(Zelctl, NewAddsTheExtensionToANameWithout)
 {
+    const TClockReading before = Today();
     ASSERT_EQ(Run({"new", "anlage"}).ExitStatus, 0);
     EXPECT_TRUE(std::filesystem::exists(Folder.Path("anlage.ZEL")));
     EXPECT_FALSE(std::filesystem::exists(Folder.Path("anlage")));
+    ExpectNewProgram(Folder.Path("anlage.ZEL"), DefaultSettings(), 1, before);
     // A name that already ends in lower-case .zel is kept as it is and gets no second extension.
     ASSERT_EQ(Run({"new", "anlage.zel"}).ExitStatus, 0);
     EXPECT_TRUE(std::filesystem::exists(Folder.Path("anlage.zel")));
+    ExpectNewProgram(Folder.Path("anlage.zel"), DefaultSettings(), 1, before);
 }
 
 // Code points per line, so that an umlaut counts as one column.
